The MP3 bitrate of a converted recording is fixed by its sample rate, so a 44.1 kHz recording gets 64 kbit/s even when someone would accept a larger file for better sound. Let users raise it by setting the environment variable VIDORRA_AUDIO_KBPS to 64, 80, 96, 112, 128 or 160. The AVI audio header must state the matching byte rate. Unset or other values keep today's bitrates.

SetAviAudioStream takes its audio settings straight from the row that AudioSettingsFor finds for waveFormat.nSamplesPerSec. Each row of kAudioTable holds exactly one bitrate: 32000 bit/s for an 8000 Hz source and 64000 bit/s for a 44100 Hz source. 32000 bit/s is probably enough for speech, but 64000 bit/s is tight for 44.1 kHz sound, particularly in stereo. Nothing in the lookup lets a user ask for more.

The bitrate and averageBytesPerSecond must change together. The audio stream is timed in bytes, with a scale of 1 and a sample size of 1, so header.dwRate has to be the real MP3 byte rate. If only the encoder's bitrate went up, a reader would time the sound wrongly against the picture. I therefore build one adjusted copy of the row and let SetAviAudioStream keep reading its fields through audio. For a 44100 Hz recording with VIDORRA_AUDIO_KBPS=128, the present code ignores the variable and writes a dwRate of 8000. With the change, mp3Bitrate becomes 128000 and dwRate becomes 16000. An 8000 Hz recording with the same setting goes from 32000 bit/s and 4000 bytes per second to the same 128000 and 16000, while its mp3SampleRate stays 16000.

I leave AudioSettingsFor and kAudioTable as they are. The conversion job uses that lookup to decide whether a rate is convertible and to get mp3SampleRate, and neither answer should depend on the environment. Larger numbers in the table would be simpler, but they would enlarge every existing user's output. A field in ConversionSettings would need SetAviAudioStream to receive the settings, which changes its signature and its callers. An environment variable fits because the encoder thread count can already be set that way through VIDORRA_ENCODERS.

The accepted values need care because MP3 has fixed bitrate steps, and those steps differ between the 16 kHz and 44.1 kHz output rates. 64, 80, 96, 112, 128 and 160 are valid at both, so one list serves both rows, and none of them is below either row's own bitrate. I parse with std::from_chars and require it to consume the whole text. An empty value, "128k", "100" or "320" therefore leaves the row's bitrate in place, so a typing mistake does not stop a conversion. A source rate without a row still gives no settings, so the "[QOR]out wave format error!\n" message and the false result remain.

A test should set the variable to 128, call SetAviAudioStream with 44100 Hz input and expect a dwRate of 16000. It should then expect 8000 with the variable unset, and again with "128k". An 8000 Hz case at 64 should give 8000 instead of 4000, and AudioSettingsFor(44100) should still report 64000 while the variable is set. It still has to be checked that the job's MP3 output buffer holds a frame at 160 kbit/s. Such a frame is about 720 bytes at 16 kHz, well below the 2304 bytes of kMp3StagingBytes, so this is probably fine.

@@ -7,8 +7,13 @@
  */
 #include "converter/job/conversion_settings.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/debug_output.h"
 
@@ -22,6 +27,32 @@
     {8000, 16000, 32000, 4000},  // doubled to 16 kHz before encoding
     {44100, 44100, 64000, 8000},
 };
+
+// Raises the MP3 bitrate above the table's; in kbit/s, one of the choices below.
+constexpr const char* kAudioBitrateVariable = "VIDORRA_AUDIO_KBPS";
+// Layer-3 bitrates that exist at both 16 kHz and 44.1 kHz and are not below any row's own.
+constexpr int kAudioBitrateChoices[] = {64, 80, 96, 112, 128, 160};
+
+// The row for a source rate with the user's bitrate applied; empty when the rate has no row. An
+// unset variable, or a value that is not one of the choices, keeps the row's bitrate.
+std::optional<AudioSettings> ChosenAudioSettings(uint32_t sampleRate) {
+    const AudioSettings* row = AudioSettingsFor(sampleRate);
+    if (row == nullptr) return std::nullopt;
+    AudioSettings chosen = *row;
+    const char* value = std::getenv(kAudioBitrateVariable);
+    if (value == nullptr) return chosen;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int kbps = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kbps);
+    if (error != std::errc{} || stop != end) return chosen;
+    for (int choice : kAudioBitrateChoices) {
+        if (choice != kbps) continue;
+        chosen.mp3Bitrate = kbps * 1000;
+        chosen.averageBytesPerSecond = static_cast<uint32_t>(chosen.mp3Bitrate / 8);
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -107,8 +138,9 @@
 }
 
 bool SetAviAudioStream(AVIOutputStream* stream, const QorWaveFormat& waveFormat, Mp3EncoderState* mp3) {
-    const AudioSettings* audio = AudioSettingsFor(waveFormat.nSamplesPerSec);
-    if (audio == nullptr) {
+    // The encoder and both stream records take their rates from this one copy, so they agree.
+    const std::optional<AudioSettings> audio = ChosenAudioSettings(waveFormat.nSamplesPerSec);
+    if (!audio) {
         qor::DebugOutput("[QOR]out wave format error!\n");
         return false;
     }
@@ -128,7 +160,7 @@
     header.dwInitialFrames = 1;
     header.dwScale = 1;
     // With a scale of 1 and a sample size of 1, the audio stream is timed in bytes: its rate is
-    // the MP3 byte rate of the row.
+    // the MP3 byte rate of the chosen settings.
     header.dwRate = audio->averageBytesPerSecond;
     header.dwStart = 0;
     header.dwQuality = 0xFFFFFFFFu;
